In the receive document tests, trimming the head of the reference model wraps the whole held text, although only the part up to the row containing the cut matters. With long random texts this is wasted work on each trim. Trimming should stop wrapping once that row is known, with the same results, and head cuts at row starts, inside rows, on breaks and at the end should be checked explicitly.

Model::trim_head needs one fact from the wrapping: the last row whose begin is at or before the cut. Today it calls rows(), which wraps the text from its start to its end and stores a Range for every row, and then searches that vector backwards with std::find_if. Rows that begin after the cut cannot influence phase_, yet they are computed, stored and skipped again. When the cut is small and the held text is long, nearly all of the work is thrown away.

The simplest cure is to let rows() take the last begin that the caller cares about, and to return as soon as the next row would begin behind it. The parameter defaults to std::wstring::npos, so a call without an argument still wraps the full text. I prefer this to a separate search loop inside trim_head, because that would duplicate the wrapping rules, and a reference model with two versions of its rules is harder to trust. Carrying cached rows between calls would also be faster, but the model is useful precisely because it recomputes from scratch.

Take "abcdefg\r\n\r\nhijk\r\n" at 4 columns. The model holds it as 14 units with the rows [0,4), [4,7), [8,8), [9,13) and [14,14). For a cut of 5, the present code builds all five rows and then searches back to [4,7). With the limit, rows(5) returns at the first newline, because begin becomes 8 there, and the vector holds only [0,4) and [4,7). Both ways take the row that begins at 4, count the one cell between 4 and 5, and set phase_ to 1. For a cut of 1, wrapping ends when begin becomes 4, and the only row is [0,4).

The comparison has to be strict. A row that begins exactly at the cut is the one wanted, so a cut of 4 must go on until [4,7) is complete. The check belongs after the newline handling, so that it sees the new begin from a wrap as well as from a line break, including a break that is the last unit. Since rows() returns the first time begin passes the limit, each row in the result qualifies, and back() replaces the search. An empty text still gives an empty vector, so that guard stays. A cut at the end of the text still wraps everything, so the gain is for cuts that leave text behind. The comment saying that the last row is always pushed also has to change, since it now holds only when the loop reaches the end.

A mistake in this limit would make the model itself wrong, and random trims may hit a particular boundary only by chance. I therefore want a small test that cuts the example text at each position from 0 to 14 and compares document and model with expect_same. A cut of 1 is telling: with phase_ at 1 the first remaining row is "bcd", whereas a lost phase would make it "bcde".

@@ -45,13 +45,12 @@
   // and [4,7). Trimming 5 finds row [4,7); phase becomes cells(4,5) = 1, so "fg" stays one row.
   void trim_head(std::size_t units) {
     units = std::min(units, text_.size());
-    const std::vector<Range> before = rows();
-    const auto row =
-        std::find_if(before.rbegin(), before.rend(), [&](const Range& r) { return r.begin <= units; });
-    if (row != before.rend()) {
+    const std::vector<Range> reached = rows(units);
+    if (!reached.empty()) {
+      const Range& row = reached.back();
       // Only when the cut lies in the very first row does the phase from earlier trims add up.
-      const std::size_t kept_cells = row->begin == 0 ? phase_ : 0;
-      phase_ = kept_cells + cells(static_cast<std::size_t>(row->begin), units);
+      const std::size_t kept_cells = row.begin == 0 ? phase_ : 0;
+      phase_ = kept_cells + cells(static_cast<std::size_t>(row.begin), units);
     }
     text_.erase(0, units);
     roles_.erase(roles_.begin(), roles_.begin() + static_cast<std::ptrdiff_t>(units));
@@ -76,8 +75,9 @@
     columns_ = columns;
   }
 
-  // Offsets from the model's own start.
-  std::vector<Range> rows() const {
+  // Offsets from the model's own start. Rows that begin after `last_begin` are left out, and the text
+  // behind them is not wrapped, so a trim near the start does not pay for all the text that stays.
+  std::vector<Range> rows(std::size_t last_begin = std::wstring::npos) const {
     std::vector<Range> rows;
     if (text_.empty()) return rows;
     // The first row starts with the cells trimmed off its front already used.
@@ -103,8 +103,10 @@
         begin = i + 1;
         used = 0;
       }
-    }
-    // The last row is always pushed, so text ending in a newline ends with an empty row.
+      // A row that begins exactly at `last_begin` still counts, so it is wrapped to its end.
+      if (begin > last_begin) return rows;
+    }
+    // Reaching the end always pushes the last row, so text ending in a newline ends with an empty row.
     rows.push_back({begin, text_.size()});
     return rows;
   }
@@ -268,6 +270,24 @@
   }
 }
 
+// At 4 columns the rows are [0,4), [4,7), [8,8), [9,13) and [14,14), so the cuts fall on row starts,
+// inside rows, on breaks and on the end.
+TEST(ReceiveDocument, keeps_the_wrap_wherever_the_head_is_cut) {
+  const DisplayBatch batch = batch_of(L"abcdefg\r\n\r\nhijk\r\n");
+  for (std::size_t cut = 0; cut <= 14; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ReceiveDocument document;
+    document.set_columns(4);
+    Model model(document.columns());
+    document.append(batch);
+    model.append(batch);
+    document.trim_head(cut);
+    model.trim_head(cut);
+    expect_same(document, model);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ReceiveDocument, counts_rows_like_a_text_control) {
   struct Case {
     const char* name;
